The progress bar carries leftovers from one run, or one phase, into the next. A new search leaves the bar where the last run stopped, so a port failure can appear beside a full bar, and the wake-up count can start beyond its own maximum. A maximum set below the current position has the same effect. A not-found result or failure verdict that arrives during the wake-up count leaves the bar paused. The bar should start each search empty and normal, stay within a new maximum, and leave the paused state on those endings. A failure during programming should still show how far it got.

The progress bar serves two counts in one run. During the search it is in `BarState::Paused` and counts wake-up tries, and later it is in the normal state and counts programming progress. Each count has its own maximum, so a position only means something together with the maximum it was counted against. The present code changes the maximum and the state without looking at the position that is already there.

The first place where this shows is `searchStarted`. It clears `failureShown_` and `portReason_` and hides `Label2` of the MainWindow, so it clearly means to forget the previous run. It does not touch the bar, though. If the last run ended at position 300 of 300, the new search begins with a full bar. When the port then cannot be opened, nothing in these lines corrects that, and the user can read a port failure beside a bar that says everything was written.

The second place is `wakeUpsStarted`. It sets the paused state and then calls `setMaximum(tries)`. With 20 tries and the old position of 300, the control holds 300 of 20 until something writes a new position. The comment there says that the bar fills at position 20, which only makes sense if the count begins from an empty bar.

`progressMaximum` has the same weakness in general form, because it hands the value straight to `setMaximum`. If the position is 300 and the run announces a maximum of 64, the bar holds 300 of 64. The control model in `Controls.h` stores both values as given and does not reconcile them, so the code that changes the scale has to do it.

The last part concerns the state. `notFound` and `failed` both set `failureShown_` and show their text, but neither looks at the bar. If either arrives while the bar is still paused, say at try 7 of 20, it stays paused at 7 of 20 after the run is over. The run probably calls `wakeUpsEnded` before most of its verdicts, and that call probably puts the bar back to normal. I still have to check that this holds on every way out of the search, but I do not want the final look of the bar to depend on it.

I put the rules in a few small functions in the anonymous namespace, each taking a `ProgressBar&`. The header of the class does not have to change for that, and the three front ends keep supplying their control through `bar()`. Repeating the comparisons in each callback would also work, but five callbacks need them, and the order of the setter calls matters enough to be written down once.

`EmptyBar` moves the position to 0 only when it is not 0 already. A window system overrides the setters, and some of those overrides may report or redraw on each call. On a fresh front end, whose bar is empty and normal, `searchStarted` therefore makes no setter call on the bar. `ResetBar` treats the state the same way: it calls `setState` only when the state is not normal, and then empties the bar.

`searchStarted` calls `ResetBar`. For the first example, the bar goes from 300 of 300 to 0 of 300 before the port is tried, so a port failure now stands beside an empty bar. The maximum stays at 300, which is harmless at position 0, and the next count sets its own. I reset any state other than normal, not just the paused one, because whatever the last run left there says nothing about the new one.

`wakeUpsStarted` empties the bar as well, before it pauses it and sets the maximum. After `searchStarted` this usually finds nothing to do, but the count should not rely on nobody having moved the bar in between, and a count that starts over should start from zero. With 20 tries the bar is then at 0 of 20, where the present lines can give 300 of 20. Emptying first also means that a paused bar never shows the old position, not even for one redraw.

For `progressMaximum` I considered two treatments of a position that lies beyond the new maximum: pull it down to the maximum, or empty the bar. Pulling 300 down to 64 would show a full bar for work that has just been announced, so I empty it, giving 0 of 64. A position that fits the new maximum stays, because a caller may rightly extend the scale in the middle of a count: 40 of 64 followed by a maximum of 128 is still 40 of 128. A position equal to the maximum also stays.

I leave `progress` as it is. Limiting every written position to the current maximum looks tempting, but it would change values that a caller passes on purpose, and it would go wrong if a caller wrote the position before the maximum. The fault is in positions that outlive their scale, so the correction belongs where the scale or the phase changes.

On the failure side, an unconditional reset in `failed` would be wrong. A transfer that breaks off at 120 of 300 leaves useful information in the bar, and the user should keep seeing it. `LeaveWakeUpCount` therefore acts only when the state is `BarState::Paused`. At try 7 of 20 it gives a normal bar at 0, while 120 of 300 in the normal state is left alone. In both callbacks it runs before the text is shown. For `failed` that matters, because `ShowResult` hands the code to the notification hook first, and a listener should find the bar already settled.

Apart from the bar, the callbacks keep their effects. `notFound` still writes `DeviceNotFoundText` and then calls `ShowIdle`, `failed` still passes the text with `ClRed` and `NotifyFailure`, and `Label2` is still hidden at the start of a search. `searchStarted` now needs the front end's own bar as well as the MainWindow's label, and the class already requires that the driving front end's controls are in the presenter.

Tests can pin this with a headless window. One sets the position and maximum to 300, calls `searchStarted`, and expects position 0 in the normal state; `wakeUpsStarted(20)` must then give a paused bar at 0 of 20. Another calls `progressMaximum(64)` from position 300 and from position 40, and expects 0 and 40. A third sends `failed` and `notFound` at a paused 7 of 20 and expects a normal, empty bar, and sends `failed` at a normal 120 of 300 and expects 120 to remain. A recording bar can also confirm that `searchStarted` on a fresh front end makes no setter call on it.

@@ -3,7 +3,10 @@
  * texts, progress bar changes and result calls on the concrete front end's controls, reached
  * through the pure virtual bar(), status() and explainer(). failureShown_ and portReason_ belong
  * to the run under way: searchStarted clears both, the failure callbacks set the flag, and the
- * port reason is later put before the next step in the window's explanation.
+ * port reason is later put before the next step in the window's explanation. The progress bar
+ * counts wake-up tries first and programming after them: a position counted for one run or on one
+ * scale is not carried into the next, and only a failure while programming leaves the bar where
+ * it stood.
  */
 #include "ui/UpdateFrontEnd.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr std::string_view NoPortText = "-----";
+
+// Empties the bar. One that is empty already is left alone: a window system hears of every
+// setter call, and this would be a change that changes nothing.
+void EmptyBar(ProgressBar& bar) {
+    if (bar.position() != 0) bar.setPosition(0);
+}
+
+// The bar as a run finds it at its start: in the normal state and empty. The maximum stays;
+// whoever counts next sets its own.
+void ResetBar(ProgressBar& bar) {
+    if (bar.state() != BarState::Normal) bar.setState(BarState::Normal);
+    EmptyBar(bar);
+}
+
+// Gives the bar a new maximum. A position beyond it was counted on the scale before and means
+// nothing on the new one, so the bar is emptied rather than shown full. A position that fits
+// stays: the count under way may only have become longer.
+void SetBarMaximum(ProgressBar& bar, int maximum) {
+    // Emptied first, so that the position is never beyond the maximum in between.
+    if (bar.position() > maximum) EmptyBar(bar);
+    bar.setMaximum(maximum);
+}
+
+// Ends a wake-up count that a verdict cuts short. Only that count pauses the bar; in any other
+// state the position is the programming's, and shows how far it got.
+void LeaveWakeUpCount(ProgressBar& bar) {
+    if (bar.state() == BarState::Paused) ResetBar(bar);
+}
 
 }  // namespace
 
@@ -79,7 +110,7 @@
 
 void UpdateFrontEnd::panel(PanelRole role, std::string_view text) { SetPanelText(status(), role, text); }
 void UpdateFrontEnd::progress(int position) { bar().setPosition(position); }
-void UpdateFrontEnd::progressMaximum(int maximum) { bar().setMaximum(maximum); }
+void UpdateFrontEnd::progressMaximum(int maximum) { SetBarMaximum(bar(), maximum); }
 void UpdateFrontEnd::progressSmooth(bool smooth) { bar().setSmooth(smooth); }
 
 // The MainWindow's result line goes away while a search runs, whichever
@@ -89,10 +120,16 @@
     failureShown_ = false;
     portReason_.clear();
     presenter().main.Label2->setVisible(false);
+    // Nor does its progress stay: the port may turn out unusable before anything else moves the
+    // bar, and a full bar beside that failure would tell of a success.
+    ResetBar(bar());
 }
 void UpdateFrontEnd::showPort(std::int16_t portIndex) { ShowPort(portIndex); }
 
 void UpdateFrontEnd::wakeUpsStarted(int tries) {
+    // The count starts from nothing, whatever the bar showed before; emptied before it is
+    // paused, so that the paused bar never shows an older position.
+    EmptyBar(bar());
     bar().setState(BarState::Paused);
     // While paused, the bar counts wake-up tries: with 20 tries it fills at position 20.
     bar().setMaximum(tries);
@@ -113,6 +150,8 @@
 
 void UpdateFrontEnd::notFound() {
     failureShown_ = true;
+    // The tries are over: the bar does not stay paused beside the verdict.
+    LeaveWakeUpCount(bar());
     panel(StatusPanel, DeviceNotFoundText);
     // Not finding a device ends the run, so the idle buttons come back.
     ShowIdle();
@@ -149,6 +188,9 @@
 void UpdateFrontEnd::eepromByte(int index) { panel(StatusPanel, "Program EEP " + std::to_string(index)); }
 void UpdateFrontEnd::failed(std::string_view text) {
     failureShown_ = true;
+    // A failure during the wake-up tries ends their count; one while programming leaves the bar
+    // where it stopped. Done before the verdict, whose notification goes out first.
+    LeaveWakeUpCount(bar());
     // Shows the failure text in red and marks the run as failed before any later text.
     ShowResult(text, ClRed, NotifyFailure);
 }
